When this test fails, its messages rarely say what went wrong. A missing recommended date reads "(none)" whatever the page holds, and a wrong page count in one report gives "(no page)" for both. A report that refuses to draw its page goes unnoticed at that point. The checks on the due-maintenance list and the agenda say only true or false, without the day or what was found there. Make these failures name the report, the day and what was found instead, and make an agenda whose visits cannot be read fail the test. The dates expected today stay the same.

The test compares one due day across several sources, so a failure is useful only if it says which source disagrees and what that source holds. The present helpers lose most of that. `RecommendedDate` returns "(none)", `Printed` returns "(no page)" twice, and `DueListHolds` and `AgendaHolds` return a plain `bool`. Each of these values tells me that something is wrong, but I would have to open a debugger to learn what.

I start with `RecommendedDate`. It collects the words after each "entro", and returns the rest of the line when that text begins with "il ". When it does not, the text is dropped, although it is exactly what I want to read after a wording or layout change. I keep those texts, joined with " | ", and return them in parentheses. If a page has only an "entro" followed by "breve", the present result is "(none)" and the new one is `(after "entro": breve)`. If no words follow any "entro", or the page has no such word, the result is `(no words after "entro")`, which is true in both situations. A line that does begin with "il " still returns its date at once, so the successful path gives what it gives now.

The page count needs separate treatment for each report. At present, if the type 1 report comes back with 1 page and the 1A with 2, both elements of the pair become "(no page)". That is wrong twice: the type 1 report is fine, and the 1A has pages, just too many. With a small function applied to each report, the same input gives the real date for type 1 and "(2 pages)" for the 1A. The comparison with the expected date then fails only for the report at fault.

`Draw` returns a `bool`, and both lambdas in `Printed` ignore it. According to its declaration, it returns false with nothing drawn when the page's records cannot be read. A blank page would then show up later as a missing date, which points at the text and not at the records. I check the result inside each lambda, with the report's name and the page index in the message. The lambdas return nothing, so a non-fatal `EXPECT_TRUE` fits there. The test still goes on to compare the other report.

For the due-maintenance list and the agenda, I return `testing::AssertionResult` in place of `bool`. The alternative is to append a message at each call in the test body, but that would repeat the day at every check and still could not say what the helper found. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly and print its message on failure, so the calls can stay as they are. The message has to be filled in for success as well as for failure, because some callers expect the plant to be absent, and there the success text is the one that gets printed.

The case with a visit on 2023-09-15 and an `AnniVer` of 2 shows the gain. The due day is Sunday 14/09/2025, and the agenda should show it on Monday 15/09/2025. If the weekend move broke and the agenda kept the Sunday, the present failure would say only that `AgendaHolds(shown)` is false. The new one says that the agenda of 15/09/2025 does not hold the plant, and that its deadlines around that day are 14/09/2025. The error can be read straight from the output.

The agenda also has a gap that is more than wording. `DuePlants` returns only a vector, so a failed query probably looks the same as a day on which no plant is due. In that case a check that expects the plant to be absent would pass for the wrong reason. `ForEachDeadline` does report failure, so I call it for the week on either side of the day and expect it to succeed. The same call supplies the plant's deadlines for the message. I keep `DuePlants` for the verdict itself, since that is the function whose answer this test is about.

`ForEachDeadline` may also pass a few deadlines just outside the requested days. That does no harm, because they only appear in the message and the verdict does not use them. The comment says "about a week" for that reason.

In `DueListHolds`, a failed `Fill` must not be turned into an `AssertionFailure`. A caller that uses `EXPECT_FALSE` would accept it as the plant being absent. The separate `EXPECT_TRUE` on `Fill` therefore stays, and it gains the day of the list. The result then states whether the plant is held and how many rows the list has, which separates an empty list from one that holds other plants.

No further test is needed, because these helpers are themselves the test's instruments. What has to hold is that the existing cases still pass with the same dates, and that the new expectations on `Draw` and `ForEachDeadline` hold for them. Both follow from the declared behaviour, as long as the fixture's records can be read.

@@ -19,9 +19,10 @@
 namespace {
 
 // The words after "entro il" on the recommended date line ("entro breve" of the line before
-// is not it); "(none)" when the page has no such line.
+// is not it); when the page has no such line, what follows its "entro" words, in parentheses.
 wxString RecommendedDate(const testenv::PdfPage& page)
 {
+    wxString others;
     for (const auto& entro : page.words) {
         if (entro.text != "entro")
             continue;
@@ -36,8 +37,25 @@
         wxString date;
         if (text.StartsWith("il ", &date))
             return date;
+        others += (others.empty() ? "" : " | ") + text;
     }
-    return "(none)";
+    if (others.empty())
+        return "(no words after \"entro\")";
+    return "(after \"entro\": " + others + ")";
+}
+
+// The recommended date of a report of one page; the number of pages when it is another.
+wxString DateOfOnePage(const std::vector<testenv::PdfPage>& pages)
+{
+    if (pages.size() != 1)
+        return wxString("(" + std::to_string(pages.size()) + " pages)");
+    return RecommendedDate(pages[0]);
+}
+
+// A day as the failure messages name it.
+std::string DayText(const COleDateTime& day)
+{
+    return day.Format("%d/%m/%Y").ToStdString();
 }
 
 class DueDateTest : public formstest::ReportFixture {
@@ -49,25 +67,29 @@
     {
         const forms::CPlantsPrintJob job = formstest::InterventionJob(db.smallVisit, 0, forms::kPlantPage);
         const auto type1 = WriteJob(job, [&](wxDC& dc, int page, bool burnerPage) {
-            forms::CRappControllo(db.session, job, settings).Draw(dc, page, burnerPage);
+            EXPECT_TRUE(forms::CRappControllo(db.session, job, settings).Draw(dc, page, burnerPage))
+                << "the type 1 report does not draw page " << page;
         });
         const auto lomb = WriteJob(job, [&](wxDC& dc, int page, bool burnerPage) {
-            forms::CRappControlloLomb(db.session, job, settings).Draw(dc, page, burnerPage);
+            EXPECT_TRUE(forms::CRappControlloLomb(db.session, job, settings).Draw(dc, page, burnerPage))
+                << "the regional 1A does not draw page " << page;
         });
-        if (type1.size() != 1 || lomb.size() != 1)
-            return {"(no page)", "(no page)"};
-        return {RecommendedDate(type1[0]), RecommendedDate(lomb[0])};
+        return {DateOfOnePage(type1), DateOfOnePage(lomb)};
     }
 
     // The due-maintenance list of the one day lists the small plant.
-    bool DueListHolds(const COleDateTime& day)
+    testing::AssertionResult DueListHolds(const COleDateTime& day)
     {
         printsel::FillOptions options;
         options.start = options.end = day;
         printsel::FillResult result;
-        EXPECT_TRUE(printsel::Fill(db.session, options, result));
-        return std::any_of(result.rows.begin(), result.rows.end(),
-                           [&](const printsel::Row& row) { return row.idImpianto == db.smallPlant; });
+        const std::string list = "the due-maintenance list of " + DayText(day);
+        EXPECT_TRUE(printsel::Fill(db.session, options, result)) << list << " cannot be read";
+        const bool holds = std::any_of(result.rows.begin(), result.rows.end(),
+                                       [&](const printsel::Row& row) { return row.idImpianto == db.smallPlant; });
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << list << (holds ? " holds" : " does not hold") << " plant " << db.smallPlant
+               << "; rows in the list: " << result.rows.size();
     }
 
     // The reminder shown on `today` (at noon) counts the small plant as forgotten.
@@ -79,10 +101,23 @@
         return forgotten::CountForgotten(rows, forgotten::WeekBefore(today + COleDateTimeSpan(0, 12, 0, 0)), {});
     }
 
-    bool AgendaHolds(const COleDateTime& day)
+    // The agenda of the day holds the small plant; the message names the plant's deadlines from
+    // about a week before the day to a week after it.
+    testing::AssertionResult AgendaHolds(const COleDateTime& day)
     {
-        const std::vector<LONG> due = agenda::DuePlants(db.session, agenda::VisitSettings{}, day.m_dt);
-        return std::find(due.begin(), due.end(), db.smallPlant) != due.end();
+        const agenda::VisitSettings visits{};
+        const std::vector<LONG> due = agenda::DuePlants(db.session, visits, day.m_dt);
+        const bool holds = std::find(due.begin(), due.end(), db.smallPlant) != due.end();
+        std::string deadlines;
+        const bool read = agenda::ForEachDeadline(db.session, visits, day.m_dt - 7, day.m_dt + 7,
+                                                  [&](LONG plant, DATE deadline) {
+                                                      if (plant == db.smallPlant)
+                                                          deadlines += " " + DayText(deadline);
+                                                  });
+        EXPECT_TRUE(read) << "the agenda's visits around " << DayText(day) << " cannot be read";
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the agenda of " << DayText(day) << (holds ? " holds" : " does not hold") << " plant "
+               << db.smallPlant << "; its deadlines around that day:" << (deadlines.empty() ? " none" : deadlines);
     }
 };
 
